A client that sends "Expect: 100-continue" with a request body gets no interim answer today. It holds the body back until it gives up waiting, or until the body time limit refuses it. Such an HTTP/1.1 client should get "100 Continue" in its turn after earlier answers, unless its body is already arriving. The body time limit should then count from that moment. Room for a declared length should be set aside in the shared body budget, and a client whose body cannot fit should get the existing 503 SERVER_BUSY before it uploads anything. Other requests keep today's answers.

The connection reads a request head in head(), stores the headers in reading_, and then waits for body bytes. The only header it interprets there is Connection, through asksToClose(). An Expect header is stored with the rest and nothing acts on it at this point. A client that follows the HTTP rules for "100-continue" sends its head and then waits, so both sides wait for each other.

What ends that wait is either the client's own patience or the body clock. head() sets bodySince_ to the current time, and rearm() makes the deadline bodySince_ plus limits_.bodyMs. Take a POST with "Content-Length: 1000" and "Expect: 100-continue" whose head is whole at clock time 5000, with the default bodyMs of 120000. Today nothing is written to the socket, and the deadline falls at 125000. A client that waits strictly is then refused for a body nobody invited.

The interim answer has to respect order. HTTP/1.1 answers carry no id and are matched by position, so a "100 Continue" written straight from head() could reach the client ahead of the answer to an earlier pipelined request, or land in the middle of a file being sent. The queue owed_ already solves this problem for ordinary answers. I therefore put the invitation into owed_ as an entry that is ready from the start, and write() takes it out when it reaches the front.

The entry needs an id that no request can have. nextId_ starts at 1, so I use 0 as kInvitationId. The entry carries no bytes of its own, and write() sends the fixed interim text when it meets that id. This keeps waitingBytes_ out of the matter: the invitation never adds to the count of unsent answers, so even a very small unsentBytes cannot make a waiting invitation block the request in front of it.

I also considered a flag in the class, or deducing the waiting state from bodySince_ being -1 while reading_ is filled. The flag would need a new member in the header, and the deduction hides a rule in two unrelated variables. With the queue entry, the state is simply whether the last entry of owed_ is an invitation. Two small templates in the anonymous namespace ask that question and withdraw the entry; they are templates because Owed is a private type of the class.

An invitation makes sense only when a body is coming and the client can understand it. asksForInvitation() therefore answers false for HTTP/1.0, and false when announcedBody() finds neither a positive Content-Length nor a Transfer-Encoding. Expect is read the same way as Connection, as a comma-separated list without regard to letter case, so I move that reading into optionsOf() and let asksToClose() use it. Its outcome stays the same, because the last of "close" and "keep-alive" still wins. head() also skips the invitation once lastRequestRead_ is set, since nothing after that request is served.

Some clients send the header and do not wait. If body bytes arrive while the invitation is still queued, body() withdraws it, which HTTP permits, and starts the body clock at that point. end() withdraws it too, because an empty chunked body can finish without passing any bytes to body(). Since end() does this before it queues the request's own entry, there is never more than one invitation, and it is always the last entry.

The body clock needs care with pipelining. If the invitation waits behind a slow request, the client cannot send yet through no fault of its own. head() therefore sets bodySince_ back to -1 when it queues the invitation, and write() starts it when the interim answer goes out. In rearm() the body branch is then passed over while the invitation waits.

The budget is the other half of the feature. Today body() compares budget_->held plus the new bytes with bodiesInFlightBytes, so a body that cannot fit is discovered only after part of it was uploaded. Suppose the limit is 1000, 900 bytes are held, and a client announces 200. Today it could deliver 100 bytes before the next piece sets overBudget_. With an invitation to decide on, write() sees that 200 is more than the remaining 100 and refuses with 503 right away.

I make that check in write() and not in head(), because an earlier request on the same connection may still hold its own body when the head arrives, and its bytes are released just before the invitation's turn. The comparison subtracts held from the limit instead of adding the declared length, so a huge length cannot overflow. A chunked body declares nothing, so it only needs room for at least one byte and reserves none.

When the declared length fits, I count it in budget_->held and readingHeld_ at once. Without that, two clients could both be invited into the same room and one would still be refused halfway. The price is that an invited client that stalls keeps its share until the body limit refuses it or it leaves. body() must not count these bytes again, so it now counts only what goes beyond readingHeld_. For the earlier 1000-byte request, write() adds 1000, and body() then finds 0 uncounted bytes. For a request without an invitation, readingHeld_ equals the bytes kept so far, so the sum is the size of the piece, as before.

readMore() needs two additions. A head that the scanner refuses, for example for a declared length that is too large, should not be invited first, so the invitation is withdrawn as soon as scan() returns a refusal or the budget was passed. This must happen before handOver(), because an answer given within that call probably ends in write(). If nothing was refused and an invitation is still queued, readMore() calls write() itself, since no answer may be due that would do it.

The refusal inside write() is a nested call: refuse() queues a closing answer, which goes through write() again. That is safe because the outer call returns immediately afterwards, and because the invitation was at the front and was the last entry, so the queue is empty when the refusal joins it. The message text is now needed in two places, so it moves into busyWhy() unchanged. holding() also leaves the invitation out of its count, because unansweredRequests is about requests; otherwise a waiting invitation could pause reading one request too early.

Tests should cover a lone waiting client that gets the interim answer and then its real one, and a pipelined case where the interim answer comes after the first request's answer even when that answer takes longer than bodyMs. Others should send head and body together and expect no interim answer, send the header over HTTP/1.0 and expect none, and announce more than the budget has left and expect 503 before any body byte. Last, BodyBudget::held should return to its earlier value after an invited request is answered, and also after an invited client disconnects without sending.

@@ -4,7 +4,9 @@
  * handOver() gives them to the receiver, one at a time. Answers leave in request order through
  * `owed_`, and a refusal joins that queue as a last, closing answer. Reading pauses while too much
  * is unsent or unanswered, and write() resumes it. One timer serves the head, body and idle
- * limits, and body bytes count against a budget until their answer is written.
+ * limits, and body bytes count against a budget until their answer is written. A client that
+ * asks with "Expect: 100-continue" is invited to send its body, and the invitation waits its turn
+ * in `owed_` like an answer.
  */
 #include "api_server/api_connection.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,23 +32,90 @@
 // How long a connection that ends drains what its client still sends before it is cut, so the client reads
 // the answer instead of a reset.
 constexpr int kLingerMs = 2000;
+// The id of the entry in `owed_` that invites the client to send the body it holds back. Requests are
+// numbered from 1, so none of them has it.
+constexpr qint64 kInvitationId = 0;
+// What the client gets as the invitation; the request's own answer still follows later.
+constexpr char kInvitation[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The options of every header of that name, in order, trimmed and in lower case. One header may hold
+// several, separated by commas.
+QList<QByteArray> optionsOf(const Headers &headers, QByteArrayView name)
+{
+    QList<QByteArray> options;
+    for (const auto &[header, value] : headers) {
+        if (header.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(','))
+            options.append(option.trimmed().toLower());
+    }
+    return options;
+}
 
 // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
 // to close. One header may hold several options, so "Upgrade, close" also closes.
-bool asksToClose(const QByteArray &version, const QList<QPair<QByteArray, QByteArray>> &headers)
+bool asksToClose(const QByteArray &version, const Headers &headers)
 {
     bool close = version == "HTTP/1.0";
+    for (const QByteArray &option : optionsOf(headers, "Connection")) {
+        if (option == "close")
+            close = true;
+        else if (option == "keep-alive")
+            close = false;
+    }
+    return close;
+}
+
+// The length of the body that a head announces, or none when no body follows it. A chunked body
+// gives 0, as its length is known only at its end.
+std::optional<qint64> announcedBody(const Headers &headers)
+{
+    std::optional<qint64> length;
     for (const auto &[name, value] : headers) {
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return 0;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &option : value.split(',')) {
-            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                close = true;
-            else if (option.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0)
-                close = false;
-        }
-    }
-    return close;
+        bool isNumber = false;
+        const qint64 bytes = value.toLongLong(&isNumber);
+        if (isNumber && bytes > 0)
+            length = bytes;
+    }
+    return length;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows no
+// interim answers and would take one for the answer itself.
+bool asksForInvitation(const QByteArray &version, const Headers &headers)
+{
+    return version != "HTTP/1.0" && announcedBody(headers).has_value()
+           && optionsOf(headers, "Expect").contains("100-continue");
+}
+
+// Whether an invitation still waits its turn. It belongs to the request being read, which has no
+// entry of its own yet, so it can only be the last one.
+template <typename Entry>
+bool invitationWaits(const std::deque<Entry> &owed)
+{
+    return !owed.empty() && owed.back().id == kInvitationId;
+}
+
+// Takes a waiting invitation back, when it has become pointless; false when none waits.
+template <typename Entry>
+bool withdrawInvitation(std::deque<Entry> &owed)
+{
+    if (!invitationWaits(owed))
+        return false;
+    owed.pop_back();
+    return true;
+}
+
+// Why a request is refused whose body does not fit the budget.
+QString busyWhy()
+{
+    return QStringLiteral("the server holds as many request bodies as it can; try again in a moment");
 }
 
 } // namespace
@@ -104,20 +175,32 @@
         reading_.headers.append({lines[at].left(colon), lines[at].mid(colon + 1).trimmed()});
     }
     closeAfterReading_ = asksToClose(request.value(2), reading_.headers);
+    // Only queued here: the scanner may still refuse this request, and earlier answers go first. The
+    // client sends nothing until it is invited, so the body's clock stands still until then.
+    if (!lastRequestRead_ && asksForInvitation(request.value(2), reading_.headers)) {
+        bodySince_ = -1;
+        owed_.push_back({kInvitationId, true, false, {}, 0});
+    }
 }
 
 void ApiConnection::body(QByteArrayView bytes)
 {
     if (overBudget_ || lastRequestRead_)
         return;
+    // The client did not wait for its invitation, so it needs none, and its body's time runs from here.
+    if (!bytes.isEmpty() && withdrawInvitation(owed_))
+        bodySince_ = clock_.elapsed();
+    // An invited body of a declared length was counted whole by write(), so only what goes beyond
+    // that is new to the budget. Without an invitation that is the whole piece.
+    const qint64 uncounted = std::max<qint64>(0, reading_.body.size() + bytes.size() - readingHeld_);
     // Checked before the bytes are kept. Exactly reaching the limit is allowed; a piece that would
     // pass it is dropped with all after it, and readMore() then refuses the request.
-    if (budget_->held + bytes.size() > limits_.bodiesInFlightBytes) {
+    if (uncounted > 0 && budget_->held + uncounted > limits_.bodiesInFlightBytes) {
         overBudget_ = true;
         return;
     }
-    budget_->held += bytes.size();
-    readingHeld_ += bytes.size();
+    budget_->held += uncounted;
+    readingHeld_ += uncounted;
     reading_.body.append(bytes);
 }
 
@@ -125,6 +208,8 @@
 {
     headSince_ = -1;
     bodySince_ = -1;
+    // An empty chunked body ends without a call of body(), so its invitation may still wait here.
+    withdrawInvitation(owed_);
     // Nothing after a request that ends the connection is served.
     if (overBudget_ || lastRequestRead_) {
         reading_ = {};
@@ -153,6 +238,10 @@
         }
         const QByteArray bytes = socket_->read(kReadPieceBytes);
         const auto &refusal = scanner_.scan(bytes);
+        // A request about to be refused is not asked for its body. Comes before handOver(), as an
+        // answer given in there would send the invitation along.
+        if (refusal || overBudget_)
+            withdrawInvitation(owed_);
         // Set once per head, so a client that sends a head byte by byte can't push its deadline
         // back.
         if (!scanner_.betweenRequests() && !scanner_.inBody() && headSince_ < 0)
@@ -165,8 +254,10 @@
         if (refusal) {
             refuse(refusal->status, refusal->code, refusal->why);
         } else if (overBudget_) {
-            refuse(503, QStringLiteral("SERVER_BUSY"),
-                   QStringLiteral("the server holds as many request bodies as it can; try again in a moment"));
+            refuse(503, QStringLiteral("SERVER_BUSY"), busyWhy());
+        } else if (invitationWaits(owed_)) {
+            // With no answer under way, nothing else would send it.
+            write();
         }
     }
     rearm();
@@ -263,6 +354,24 @@
         owed_.pop_front();
         waitingBytes_ -= front.answer.head.size() + front.answer.body.size() + front.answer.fileBytes;
         release(front.heldBytes);
+        if (front.id == kInvitationId) {
+            // Decided only now, when the bodies of the requests before it are released. A chunked body
+            // declares no length, so it is invited while there is any room at all.
+            const qint64 declared = announcedBody(reading_.headers).value_or(0);
+            if (std::max<qint64>(declared, 1) > limits_.bodiesInFlightBytes - budget_->held) {
+                // The client learns it before it sends the body in vain. The refusal is written by an
+                // inner call of write(), which also does what follows the loop.
+                refuse(503, QStringLiteral("SERVER_BUSY"), busyWhy());
+                return;
+            }
+            // Set aside whole, so that no other client takes the room while this one sends. It is
+            // given back like any body's bytes: with the answer, a refusal or the connection's end.
+            budget_->held += declared;
+            readingHeld_ += declared;
+            bodySince_ = clock_.elapsed();
+            socket_->write(kInvitation);
+            continue;
+        }
         socket_->write(front.answer.head);
         socket_->write(front.answer.body);
         if (!front.answer.file.isEmpty()) {
@@ -320,7 +429,9 @@
 
 bool ApiConnection::holding() const
 {
-    return answersBackedUp() || qint64(owed_.size()) >= limits_.unansweredRequests;
+    // A waiting invitation is an entry of the queue but not a request.
+    const qint64 unanswered = qint64(owed_.size()) - (invitationWaits(owed_) ? 1 : 0);
+    return answersBackedUp() || unanswered >= limits_.unansweredRequests;
 }
 
 void ApiConnection::abort()
@@ -347,7 +458,7 @@
     else if (headSince_ >= 0)
         due = headSince_ + limits_.headMs;
     else if (bodySince_ >= 0)
-        due = bodySince_ + limits_.bodyMs;
+        due = bodySince_ + limits_.bodyMs; // not running while the client waits to be invited
     else if (owed_.empty() && !sending_)
         due = lastMoved_ + limits_.idleMs;
     else if (owed_.empty() || owed_.front().ready)
